The entrance screen's button drawing in HYOJI7 repeats itself. Each button is followed by its own hand-placed text calls, and the Normal and Expert start buttons spell out the same two-line label separately, so a layout change has to be made in several spots and can easily drift. Describe the shared layout once, and keep the picture identical with and without Expert Mode.

HYOJI7 draws three buttons, and for each one it calls DrawButton and then con::DrawText with a key hint at y 216 in colour 13. The two start buttons shown when Expert is offered add two more texts: "ＰＬＡＹ開始" at y 208 and a mode name at y 224. These rows, the colour and the label text are written out separately for Normal and Expert. Nothing in the code says that the two buttons share a layout, so moving a row means finding every literal that belongs to it.

The coordinates show what is really common. The Normal label is at x 272 and its mode name at 278, while the Expert label is at 480 and its mode name at 486, so the name is always 6 pixels right of the label. The distance from hint to label is not common: it is 40 pixels for Normal (232 to 272) and 24 for Expert (456 to 480). Deriving every x from the button's box would therefore need a special case per button. I keep the hint x and the label x as arguments and fix only the rows, the colour, the label text and the 6-pixel offset.

Two small helpers in the anonymous namespace are enough. DrawHintedButton draws a button and its hint line, which also covers the message time button and the one-line start button. DrawModeButton builds on it and adds the label and the mode name. I prefer this to the label field of Choice, because that field holds one label per choice, whereas the start button's text depends on ExpertOffered and the two-mode form has three texts. Changing kEntranceChoices would also touch the table that the caller uses to read the answer, and this work has no reason to go there.

Drawing order needs care, since text is laid over the button. With a deepest floor of 20, ExpertOffered is false: the present code draws the second button, puts the one-line hint at (232, 216) and returns, and the new code does the same from inside the branch. With 21, the present code draws the second button, then texts at (232, 216), (272, 208) and (278, 224), then the third button with texts at (456, 216), (480, 208) and (486, 224). The two DrawModeButton calls produce exactly that sequence, and the Expert notes still follow. The comment about the gap in the hint belongs with the helper, because it now explains both mode buttons.

The hints are passed as std::string_view, which con::DrawText already takes. The converted ones come from con::Sjis, which returns a reference to a cached string, so the view stays valid during the call. The blanks inside the two mode hints must be kept exactly, because they place "(P)" and "(E)" to the right of the boxes. A test should pin the whole picture at deepest floors 20 and 21, which covers both branches; the existing entrance picture test probably does something close to this, but that still has to be checked.

@@ -51,6 +51,20 @@
 // The test is strict: a deepest floor of 20 gives false, 21 gives true.
 bool ExpertOffered(const Game& g) { return g.PartyState[PartyState::DeepestFloor] > 20; }
 
+// A button with its key hint line, which starts left of the box and ends right of it.
+void DrawHintedButton(const Choice& c, int hintX, std::string_view hint) {
+  DrawButton(c);
+  con::DrawText(hintX, 216, hint, 13);
+}
+
+// A start button that names its mode. The gap in the hint leaves room for the two label lines, at
+// y 208 and 224.
+void DrawModeButton(const Choice& c, int hintX, std::string_view hint, int labelX, std::string_view mode) {
+  DrawHintedButton(c, hintX, hint);
+  con::DrawText(labelX, 208, con::Sjis("ＰＬＡＹ開始"), 13);
+  con::DrawText(labelX + 6, 224, mode, 13);
+}
+
 }  // namespace
 
 // With two entries the "9" and "E" keys and the Expert box are not in the table, so they cannot
@@ -78,24 +92,15 @@
   }
   for (const Letter& l : kZoneLetters) con::DrawText(l.x, l.y, l.text, 11, 2, 1);
 
-  DrawButton(kEntranceChoices[0]);
-  con::DrawText(50, 216, con::Sjis("1  表示時間変更  (C)"), 13);
-  DrawButton(kEntranceChoices[1]);
+  DrawHintedButton(kEntranceChoices[0], 50, con::Sjis("1  表示時間変更  (C)"));
   // Without Expert the start button takes a one-line label and the drawing ends here, before the
   // third button and its notes.
   if (!ExpertOffered(g)) {
-    con::DrawText(232, 216, con::Sjis("0    ＰＬＡＹ開始    (P)"), 13);
+    DrawHintedButton(kEntranceChoices[1], 232, con::Sjis("0    ＰＬＡＹ開始    (P)"));
     return;
   }
-  // The gap between "0" and "(P)" leaves room for the two label lines drawn next, at y 208 and
-  // 224.
-  con::DrawText(232, 216, "0                    (P)", 13);
-  con::DrawText(272, 208, con::Sjis("ＰＬＡＹ開始"), 13);
-  con::DrawText(278, 224, "Normal Mode", 13);
-  DrawButton(kEntranceChoices[2]);
-  con::DrawText(456, 216, "9                (E)", 13);
-  con::DrawText(480, 208, con::Sjis("ＰＬＡＹ開始"), 13);
-  con::DrawText(486, 224, "Expert Mode", 13);
+  DrawModeButton(kEntranceChoices[1], 232, "0                    (P)", 272, "Normal Mode");
+  DrawModeButton(kEntranceChoices[2], 456, "9                (E)", 480, "Expert Mode");
   con::DrawText(428, 120, con::Sjis("Ｅｘｐｅｒｔ Ｍｏｄｅ は"), 7);
   con::DrawText(412, 140, con::Sjis("迷宮内ではＳＡＶＥできません"), 7);
   con::DrawText(412, 160, con::Sjis("移動呪文は階段位置でのみ作動"), 7);
